When the key script cannot be read to its end, the machine starts anyway with whatever arrived before the failure, or with an empty script if nothing arrived. This happens for a script file and for standard input given as "-". A run that should have been refused then plays only part of its keys and looks like a genuine result. A failed read should refuse the start with a one-line reason, for standard input as well as for a file. An empty script that reads without error must still be accepted, and the existing messages should stay as they are.

ReadKeyScript gathers the script in a std::stringstream by inserting a stream buffer into it, either std::cin.rdbuf() or in.rdbuf(). In the file branch it then tests in.bad(), which is clearly meant to catch a read that fails after a successful open. In the standard input branch there is no test at all. Both branches end in script = text.str() and return true, so whatever has been collected counts as the whole script.

The in.bad() test cannot do its job. Inserting in.rdbuf() takes the characters straight from the buffer and never calls a read function of in, so in has no chance to record a failure. If the buffer throws while it is being read, the insertion operator catches the exception and sets failbit on text, the destination. The state of in stays as it was after opening, and in.bad() is false.

Testing text.fail() instead looks like the smallest repair, but it is wrong. The insertion operator also sets failbit when it inserts no characters, which is what happens for an empty file. An empty script reads without error and is accepted today, so that test would refuse valid input. The two cases have to be told apart on the reading side.

I therefore read with the stream's own read function, in blocks of 4096 bytes, and append gcount() bytes after each block. An istream turns an exception from its buffer into badbit on itself, while an ordinary end sets eofbit and failbit only. After the loop, in.bad() has the meaning that the present test assumes. The file buffer of the GNU library throws on a failed read, so a broken file arrives there as badbit. The helper assigns the result only on success, so a partial text never reaches script through the file branch.

Standard input needs one more check. By default std::cin is synchronised with stdio, and its buffer then gets its bytes from stdin. A failed read there only comes back as a short count, which the stream takes for the end of input, so badbit alone would miss it. The error indicator of stdin does keep the difference, and std::ferror(stdin) is the right question after the read. I still test the result of the helper, because an unsynchronised std::cin can report the failure through badbit.

I keep going through the buffer of std::cin instead of calling fread on stdin, so that anything that has replaced that buffer is still respected. However, calling read on std::cin itself would leave eofbit and failbit set on it, which the present code does not do. A local std::istream built over std::cin.rdbuf() solves that: the loop changes the state of the local stream, and std::cin keeps its own state.

Take standard input redirected from a folder. The first read fails, the present code collects nothing, script becomes the empty string and the function returns true. With the new code the first block has a gcount() of 0, in.bad() is false, but std::ferror(stdin) is non-zero. The function returns false with the message "stockwright: cannot read the key script from standard input". The header documents exit code 2 for a key script that cannot be used, so that is what StartMachine should return here.

A healthy file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes. The third read sets eofbit and failbit, the loop ends, in.bad() is false and the script is the same 10000 bytes as today. An empty file gives one block of 0 bytes and an empty script, which is still accepted. If the same file fails partway through, the present code returns true with the part that arrived, while the new code returns false with the existing text "stockwright: cannot read the key script " and the file name.

The folder test before the open stays, because its message says more than a general read failure. Its comment does need correcting: it says that a folder reads as nothing at all, which describes the swallowed error. The folder opens and then fails at the first read. Callers are affected only in the failing case: main.cpp and make_demo.cpp already treat a non-zero result of StartMachine as a refusal. One consequence to accept is that "-" with standard input closed is now refused as well, instead of counting as an empty script.

A test should pin down four outcomes: an empty file is accepted, a file longer than one block arrives unchanged, a failing file is refused, and failing standard input is refused. On Linux, /proc/self/mem should serve as the failing file, since it opens but has nothing readable at offset 0. A folder redirected to standard input covers the last case. The refusals should check the message as well as the exit code. StartTestMachine is given its script as text, so these tests have to go through StartMachine or the program itself.

@@ -1,8 +1,9 @@
 /*
  * Starts the machine from its options and holds the way out of the program. Both start functions
  * reset the shared gMachine and the services around it, then make a backend and start the clock
- * last; the test start takes its script as text and aborts if it is refused. Halt runs the exit
- * chain, shuts the backend down and exits.
+ * last; the test start takes its script as text and aborts if it is refused. A key script that
+ * cannot be read to its end refuses the start, so that no part of it is run as if it were the
+ * whole. Halt runs the exit chain, shuts the backend down and exits.
  */
 #include "platform/machine.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -36,13 +39,40 @@
   return buffer;
 }
 
-// With "-" this reads standard input to its end before the machine goes on starting.
+// Reads the stream to its end into script. False when the stream reports a failed read; script is
+// then left as it was.
+//
+// This goes through the stream's own read, which marks the stream bad when its buffer fails.
+// Inserting the buffer into another stream would set failbit on that other stream instead, just as
+// an empty file does.
+bool ReadToEnd(std::istream& in, std::string& script) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  script = std::move(text);
+  return true;
+}
+
+// With "-" this reads standard input to its end before the machine goes on starting. False, with
+// the reason in message, when the script cannot be read to its end.
 bool ReadKeyScript(const std::string& file, std::string& script, std::string& message) {
-  std::stringstream text;
   if (file == "-") {
-    text << std::cin.rdbuf();
+    // A stream of its own over the same buffer, so that the state of std::cin stays as it is.
+    std::istream in(std::cin.rdbuf());
+    // std::cin normally reads through stdin, where a failed read looks like the end of the input.
+    // The error indicator of stdin tells the two apart.
+    if (!ReadToEnd(in, script) || std::ferror(stdin)) {
+      message = "stockwright: cannot read the key script from standard input";
+      return false;
+    }
   } else {
-    // A folder opens like a file on Linux and reads as nothing at all.
+    // A folder opens like a file on Linux and fails only at the first read. Testing for it here
+    // gives the user the real reason.
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
       message = "stockwright: the key script " + file + " is a folder, not a file";
@@ -53,13 +83,11 @@
       message = "stockwright: cannot read the key script " + file;
       return false;
     }
-    text << in.rdbuf();
-    if (in.bad()) {
+    if (!ReadToEnd(in, script)) {
       message = "stockwright: cannot read the key script " + file;
       return false;
     }
   }
-  script = text.str();
   return true;
 }
 
